The side bar tests say little about what the side bar itself reports as its panels change. No test checks that the Objects palette keeps its tiles when it is asked for again for the same page file extension, that another extension builds it anew, or that the palette replaces a Layers list. The side bar's own answer for the chosen segment is also unchecked, including when no segment is chosen or there is no switch. Please cover these cases and the number of layer rows, because page reads and panel updates probably depend on these answers. Existing checks stay as they are.

The side bar tests look mostly at the switch control and at what the window asks of the inspector. The loop over the segments ends with a comparison of inspectors.calls against c.onRefresh, and the test without a side bar ends by expecting sidebarSwitchSegmentedControl() to be null. Neither place asks the SideBarHost which segment it considers chosen. The layer row test checks that layerListView() is not null and then clicks, without checking how many rows the host reports.

The host makes promises that are easy to break. SideBarHost::selectedSegment() is declared to answer 0 when there is no switch or when none of its segments is chosen, and showObjectsList() is declared to keep the palette shown when the extension and the width are the same. A palette rebuilt on every page read would look identical to the user at rest, so such a regression would probably go unnoticed until somebody wondered why tiles flicker or lose their state.

For the palette I call showObjectsList() on the host directly, with the extension as an argument, instead of going through inspectorPanels(). The command family takes the extension from the window's page and may do work of its own around the call, which still has to be checked. Calling the host twice with "html" tests exactly the promise about equal arguments. The first of these calls also fixes the starting state, whatever the window built when it opened.

Comparing the tile lists alone is not enough. If the host deletes the old tiles at once and makes new ones, the allocator may hand out the same addresses, and two lists of raw pointers could compare equal by accident. I therefore also hold the first tile in a QPointer. After the second "html" call the list must equal the earlier one and the QPointer must still be set. A rebuild that deletes immediately clears the QPointer, and a rebuild that defers deletion gives a list with other addresses, so both are caught.

The same care applies when the extension changes to "php". The old tile may already be deleted, or it may be waiting for deletion, and I do not want the test to depend on which. The check accepts a cleared QPointer, and otherwise requires that the new list does not contain the old tile. I do not assert how many tiles a "php" page shows, because that depends on the edition's table and is a separate question.

The second new test goes from the Layers list back to the palette. With two rectangles on the page, showLayers() must report two rows. After showObjectsList() with "html" the row list must be empty, the palette must have 23 tiles, and the document view must be 75 * 23 + 60, that is 1785, high. A host that still believed the palette was on screen, and so skipped the build, would leave the row list filled and fail here. I do not check the palette's tile list while the layers are shown, since the row list and the document view already settle which panel is there.

For the segment, the loop now compares the host's selectedSegment() with c.segment on every turn. After the loop I call setSelectedSegment(-1) on the control, which chooses none. If the host simply passed on -1, the present lines would still pass, because they only look at inspectors.calls, whereas the new check expects ObjectsSegment and fails. The test without a side bar expects the same answer, plus an empty tile list, since no panel is built there.

In the layer row test, an ASSERT_EQ on three rows comes before the clicks, because the click positions only make sense if every inserted rectangle has its row. If the count were wrong, the test would stop with a clear reason instead of failing later on highlightedRow() or the selection. All of this uses the fixture and helpers already at hand, and no existing check is loosened.

@@ -85,6 +85,43 @@
     EXPECT_EQ(window.dragObjectsClipView()->height(), 60);
     EXPECT_EQ(window.dragObjectsClipView()->width(), fullWidth) << "a list that does not scroll";
     EXPECT_EQ(window.dragObjectsClipView()->findChildren<DragIconView *>().size(), 0) << "no tiles made for hidden rows";
+}
+
+// The Objects palette asked for again as it is shown keeps its tiles; for
+// a page of another extension it is built anew.
+TEST_F(SideBarTest, ThePaletteAskedForAgainStaysUntilTheExtensionChanges)
+{
+    SKTWindowController window(&document);
+    SideBarHost &host = sideBar(window);
+    host.showObjectsList(QStringLiteral("html"));
+    const QList<DragIconView *> tiles = host.gObjectPaletteIcons();
+    ASSERT_FALSE(tiles.isEmpty());
+    // A new tile may lie at a deleted one's address: the pointer tells.
+    const QPointer<DragIconView> first = tiles.first();
+
+    host.showObjectsList(QStringLiteral("html"));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(host.gObjectPaletteIcons(), tiles);
+
+    host.showObjectsList(QStringLiteral("php"));
+    EXPECT_TRUE(first.isNull() || !host.gObjectPaletteIcons().contains(first.data()));
+}
+
+// The layer rows last as long as their list is shown: the palette shown
+// next takes their place whole.
+TEST_F(SideBarTest, ThePaletteTakesThePlaceOfTheLayerRows)
+{
+    SKTWindowController window(&document);
+    SideBarHost &host = sideBar(window);
+    for (int i = 0; i < 2; ++i)
+        document.insertGraphic(std::make_shared<SKTRectangle>(), i);
+    host.showLayers(document.graphics());
+    EXPECT_EQ(host.gLayerListIcons().size(), 2);
+
+    host.showObjectsList(QStringLiteral("html"));
+    EXPECT_TRUE(host.gLayerListIcons().isEmpty());
+    EXPECT_EQ(host.gObjectPaletteIcons().size(), 23);
+    EXPECT_EQ(host.dragObjectsClipView()->height(), 75 * 23 + 60);
 }
 
 // The switch is made once: later builds keep the user's segment. The
@@ -117,7 +154,10 @@
         inspectors.calls.clear();
         window.refreshLayerListing();
         EXPECT_EQ(inspectors.calls, c.onRefresh);
-    }
+        EXPECT_EQ(sideBar(window).selectedSegment(), c.segment);
+    }
+    control->setSelectedSegment(-1);
+    EXPECT_EQ(sideBar(window).selectedSegment(), SideBarHost::ObjectsSegment) << "none chosen counts as the first";
 }
 
 // Without a side bar a selection change binds the tabbed inspector, only
@@ -135,6 +175,8 @@
     window.graphicTouched();
     EXPECT_EQ(inspectors.calls, QStringList{"restoreBinding"});
     EXPECT_EQ(window.sideBar().sidebarSwitchSegmentedControl(), nullptr) << "no switch without a side bar";
+    EXPECT_EQ(window.sideBar().selectedSegment(), SideBarHost::ObjectsSegment) << "no switch counts as the first";
+    EXPECT_TRUE(window.sideBar().gObjectPaletteIcons().isEmpty());
 }
 
 // Each level pop-up stands for its side; the left ones, and any other
@@ -192,6 +234,7 @@
     window.sideBar().showLayers(document.graphics());
     LayerListView *rows = window.sideBar().layerListView();
     ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(window.sideBar().gLayerListIcons().size(), 3) << "a row for each element";
 
     QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(100, 2 * LayerListView::RowHeight + 10));
     QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(100, LayerListView::RowHeight + 10));
